A response body can be refused although it would fit. When a body has been rewound and its next response needs more storage, the old block still counts against the memory budget beside the new one, though it holds nothing worth keeping. And when the memory cannot give the enlarged block, the body gives up even if a smaller block would hold it. Downloads then fail for lack of room that is really there. Let a body use that room in both cases. An emptied body may lose its old storage if the memory then refuses the new block.

`reallocate` charges a new block in full while the old one is still charged. That is right when bytes have to move, because both blocks are alive during the copy. The code computes `old` from `m_capacity` whenever `m_data` is set, and `spare` is only the part of `m_charged` above that. Nothing in this calculation looks at `m_length`, so a body that has been rewound pays the same double price as a full one.

For a rewound body that price buys nothing. `rewind` sets the length to 0 and keeps the storage, which suits a next response that fits in it. If the next response is larger, the old block has no bytes to copy, yet it takes up budget until the new block has replaced it. The budget is shared by concurrent bodies and other large blocks, so this needless overlap can turn a body that fits into a refused one.

Take a budget with room for exactly 131072 bytes in total, of which a rewound body holds 65536, and append 100000 bytes so that `grow` asks for 131072. Under the present lines `old` is 65536, `spare` is 0 and `more` is 131072, but only 65536 bytes are left, so the reservation is refused. The fallback then computes `most` as 65536, which is below 100000, and `grow` returns false. If the whole charge of the empty body counts as spare, `more` is 65536, the reservation succeeds, and the body ends up with a 131072-byte block charged once.

The second gap is in the fallback at the end of `grow`. It is written for a budget that cannot cover the doubled capacity, and there it works: `most` becomes what is left. But `reallocate` also returns false when `new (std::nothrow)` gives no block. With a roomy budget, `most` is then equal to `capacity`, so the fallback asks for the same size that has just been refused and most likely fails again. No size between that and `needed` is tried.

Suppose a body holds 16777216 bytes in storage of that size, another 1048576 bytes arrive, and the budget is ample. `needed` is 17825792 and the requested capacity is 33554432. If the memory refuses that block, the present code asks for 33554432 once more and gives up. I want it to continue with 25690112, which is `needed` plus half of the excess, then 21757952, and so on down to 17825792. The body is refused only if even that last size cannot be had.

I considered going straight from the refused size to `needed`. It is simpler, but it leaves the body without slack, so the next chunk forces another allocation and copy, at the very moment when memory is short. Halving the excess keeps some slack where the memory allows it. Once half of the excess falls below `kInitialCapacity`, finer steps are not worth the attempts, so the next step is `needed` itself. That bounds the number of attempts, and a value of 0 after `needed` ends the loop, since `needed` is always positive when there is something to append.

The loop still starts at `most`, even when that equals the capacity already tried. Another thread may have released budget between the first refusal and the reading of the counts, and today the repeated request succeeds in that case. I do not want to lose that. When the budget is the obstacle and no other thread interferes, `most` is covered by the spare charge plus the room left, so the loop behaves as the single last step does now. When `most` is below `needed`, the loop body does not run and the result is false, as before.

For the empty body, the order inside `reallocate` matters. The additional charge has to be reserved first, and the old block may go only after that succeeds. A refusal by the budget therefore leaves the storage and its charge untouched. After the reservation, `m_data` becomes null and `m_capacity` becomes 0 before the new block is requested. Resetting the capacity is essential, because otherwise a later append could take the missing block for usable storage. The later `delete[]` of a null pointer is harmless.

The cost is that an empty body can end up without storage when the memory refuses the new block. I accept this: it has no bytes to lose, and `releaseCharge` is already called on that path and returns the charge of storage no longer held. Asking for the new block first and dropping the old one only on success would preserve the block, but both would then be alive under a charge that covers just one. A body that does hold bytes keeps its block and contents on failure, exactly as now.

`grow` and `reallocate` must agree on what counts as spare, or the fallback would compute a `most` that the reservation does not match. I put that rule in one small local function that both use. The room left in the budget gets a function too, which reads the limit and the used count once each. The present expression reads both twice, so the comparison and the subtraction can see different values while other threads reserve. None of this needs a new member, so the class declaration stays as it is.

A test should set the budget limit relative to what is already used, fill a body to 65536 bytes, rewind it, and append 100000 bytes with room for only 131072 in total. It should check that the append succeeds, that the bytes are right, and that the charge is 131072. The same append without the rewind must still fail and leave the earlier bytes intact. The allocation steps are harder to pin down; a test would probably have to replace the nothrow `operator new[]` and refuse sizes above a threshold. It should then check the success at a smaller size, and also that an emptied body whose every request is refused holds no charge afterwards.

@@ -7,6 +7,34 @@
 #include <new>
 
 namespace zelo {
+
+namespace {
+
+// What the budget has left. Each count is read once: other threads move them.
+uint64_t budgetRoom() {
+  const JMMemoryBudget& budget = JMMemoryBudget::instance();
+  uint64_t limit = budget.limit();
+  uint64_t used = budget.used();
+  return limit > used ? limit - used : 0;
+}
+
+// The part of a body's charge that can pay for a new block: what passes its
+// storage, or the whole charge when the body is empty, as the old block then
+// goes before the new one comes.
+uint64_t spareCharge(uint64_t charged, int64_t length, int64_t capacity) {
+  uint64_t kept = length > 0 ? static_cast<uint64_t>(capacity) : 0;
+  return charged > kept ? charged - kept : 0;
+}
+
+// The capacity to try after step was refused: half the excess over needed,
+// then needed itself, then 0.
+int64_t smallerStep(int64_t step, int64_t needed) {
+  if (step <= needed) return 0;
+  int64_t half = (step - needed) / 2;
+  return half >= CurlBody::kInitialCapacity ? needed + half : needed;
+}
+
+} // namespace
 
 CurlBody::~CurlBody() {
   delete[] m_data;
@@ -29,28 +57,37 @@
   // A body arriving within its announced length never takes more room.
   if (needed <= m_announced && capacity > m_announced) capacity = m_announced;
   if (reallocate(capacity)) return true;
-  // Doubling may pass what the budget has left where the body itself fits:
-  // one last step takes all that is left.
-  const JMMemoryBudget& budget = JMMemoryBudget::instance();
-  uint64_t room = budget.limit() > budget.used() ? budget.limit() - budget.used() : 0;
-  uint64_t held = m_data ? static_cast<uint64_t>(m_capacity) : 0;
-  uint64_t spare = m_charged > held ? m_charged - held : 0;
-  int64_t most = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(capacity), spare + room));
-  return most >= needed && reallocate(most);
+  // Doubling may pass what the budget has left, or what the memory can give,
+  // where the body itself fits: ask for all that is left, then for less each
+  // time, down to the body itself.
+  uint64_t room = spareCharge(m_charged, m_length, m_capacity) + budgetRoom();
+  int64_t most = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(capacity), room));
+  for (int64_t step = most; step >= needed; step = smallerStep(step, needed)) {
+    if (reallocate(step)) return true;
+  }
+  return false;
 }
 
 bool CurlBody::reallocate(int64_t capacity) {
   // While the bytes move, the old block and the new one are both held: the
-  // new one is charged whole, the old one's charge goes with it.
+  // new one is charged whole, the old one's charge goes with it. An empty
+  // body has no bytes to move: its old block's charge pays for the new one.
   auto bytes = static_cast<uint64_t>(capacity);
-  uint64_t old = m_data ? static_cast<uint64_t>(m_capacity) : 0;
-  uint64_t spare = m_charged > old ? m_charged - old : 0;
+  uint64_t spare = spareCharge(m_charged, m_length, m_capacity);
   uint64_t more = bytes > spare ? bytes - spare : 0;
   if (more > 0 && !JMMemoryBudget::instance().reserve(more)) return false;
   m_charged += more;
+  if (m_length == 0) {
+    // Only now that the budget agrees: a refusal leaves the storage alone.
+    delete[] m_data;
+    m_data = nullptr;
+    m_capacity = 0;
+  }
   // JMBuffer releases owned blocks with delete[], so no realloc here.
   unsigned char* block = new (std::nothrow) unsigned char[static_cast<size_t>(capacity)];
   if (!block) {
+    // A body with bytes keeps its block; an empty one now has no storage,
+    // and its whole charge goes back.
     releaseCharge();
     return false;
   }
